The SPL instrument tests handle a broken instrument or stream badly. Feeding a sine until a number of spectra is reached loops forever if the spectra never come. Collecting waiting levels never ends if the same level keeps being handed out. When the virtual device has no running stream, waiting for a level records thousands of identical failures. The test with concurrent readers carries on into its rate change and second half after its first half has already failed.

These waits should be bounded, and the tests should fail promptly with a readable message. The existing checks must stay as strict.

These tests exist to catch an instrument that stops producing spectra or produces the wrong ones, so the waiting code has to behave well in exactly that case. At present it does not. `SineFeeder::feedUntil` is a bare `while (instrument.Analyses() < spectra)` around `feed(instrument)`. If a regression keeps `Analyses()` at 0, the condition never becomes false, and the test binary hangs without naming a failed check.

The late-reader test has the same weakness in another form. It drains the instrument with `while (const std::optional<KOSplInstrument::Level> level = rig.instrument->TakeNewLevel())` and pushes each result into a vector, and it does so twice. The `ASSERT_EQ` on `levels.size()` that follows is meant to catch a level handed out twice. If `TakeNewLevel` returned the same spectrum over and over, however, the loop would never reach that assertion and the vector would grow until memory ran out.

`Rig::pump` has the opposite problem. Its `ASSERT_TRUE` returns from `pump` only, because a fatal gtest failure leaves just the current function. `levelAfter` calls `pump(1)` up to 4096 times and does not learn that a block was refused. Take `levelAfter(2)` on a device without a running stream. Today it records 4096 identical failures and then the `EXPECT_GE` failure, which buries the one useful message.

I make `pump` return a `bool`. At the first refused block it calls `ADD_FAILURE()` with the block's index and the number requested, then returns false. `levelAfter` uses that result in its loop condition, so the same example now gives one failure from `pump` and one from `EXPECT_GE`, which ends in "after 0 blocks". Callers that ignore the result still compile, and a refused block still fails their test. I considered keeping the `ASSERT_TRUE` and asking `HasFatalFailure()` in `levelAfter`, but a return value is more direct and can also be asserted on by a test body.

For the bound I keep the 4096 that `levelAfter` already uses and give it a name, `kPatience`, so that the three waits share it. With `kBufferFrames` at 1024 that is 4194304 frames. The largest transform the instrument accepts is 262144 points, and its first spectrum needs two windows, that is 524288 frames or 512 blocks. The limit is eight times that, so a working instrument does not come near it. A limit computed from the current FFT size would be tighter, but it would repeat the timing rule that the tests are supposed to check, and a small timing error would then show up as a confusing wait failure.

`feedUntil` now stops when the spectra are there or when `kPatience` blocks have been fed, and then checks the count with `EXPECT_GE`. With an instrument that never analyses, `feedUntil(instrument, 1)` feeds 4096 blocks and reports 0 against 1 "after 4096 blocks", where today it does not return. With a working 'fast' instrument of 8192 points, the first spectrum should come after 16 blocks under both versions. I use `EXPECT_GE` to match `levelAfter`, since a caller that goes on afterwards only adds its own failed comparison.

The two draining loops become one `Rig::takeLevels`, which collects levels until none is left or the vector holds `kPatience` of them. The late-reader test expects as many levels as the 100 blocks it recorded in `ends`, and later it expects 3, so the cap is far above both. An instrument that repeats itself now yields 4096 levels, and the existing `ASSERT_EQ` reports 4096 against 100. Those assertions stay as they are; they simply become reachable in the case they were written for. In the same test I assert on `pump(1)` inside the recording loop, because a refused block would otherwise still push an end time that belongs to no audio.

The last place is the `play` lambda in the concurrent-readers test. Its `ASSERT_TRUE(readers.waitForEachThread())` leaves only the lambda. If the first `play(kBlocks)` fails, the test still changes the rate and plays again, and as far as I know the program, `waitForEachThread` may wait up to 30 seconds before it gives up. Wrapping both calls and `setRate` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and asserting on `rig.pump(1)` makes a refused block count as one.

Leaving that test early is safe as long as the reader threads are stopped before the rig they read from goes away. `ReaderThreads` stops and joins in its destructor, and it captures the rig by reference, so it is declared after it and destroyed before it. A reader that is stuck for good would still block that join, which is equally true of the explicit `readers.stop()` today, and I leave that alone.

No new test case is needed, since the changed code is itself test support. What matters is that the waits take the same number of blocks when everything works: the conditions on `Analyses()` are the same as before, and only the additional ways out are new. The expected values and tolerances around these places do not move.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kBufferFrames = 1024;
+// The most blocks fed, or levels taken, before a wait gives up on a broken instrument: eight
+// times what the first spectrum of the largest size needs (2 · 262144 frames).
+constexpr std::uint32_t kPatience = 4096;
 
 // The four-character code of a table entry's text.
 std::uint32_t code(const char* text) {
@@ -74,16 +77,36 @@
         registry.removeDevice(mDevice);
     }
 
-    void pump(std::uint32_t buffers) {
-        for (std::uint32_t i = 0; i < buffers; ++i)
-            ASSERT_TRUE(registry.virtualInput(mDevice)->pump(kBufferFrames));
-    }
-    // Pumps until the instrument has counted `spectra` since its size was set.
+    // Stops at the first block that finds no running stream: one failure recorded, and false.
+    bool pump(std::uint32_t buffers) {
+        for (std::uint32_t i = 0; i < buffers; ++i) {
+            if (!registry.virtualInput(mDevice)->pump(kBufferFrames)) {
+                ADD_FAILURE() << "no running stream at block " << i << " of " << buffers;
+                return false;
+            }
+        }
+        return true;
+    }
+    // Pumps until the instrument has counted `spectra` since its size was set; gives up, with a
+    // failure, when a block cannot be pumped or after kPatience blocks.
     float levelAfter(std::uint32_t spectra) {
-        for (int i = 0; i < 4096 && instrument->Analyses() < spectra; ++i)
-            pump(1);
-        EXPECT_GE(instrument->Analyses(), spectra);
+        std::uint32_t blocks = 0;
+        while (instrument->Analyses() < spectra && blocks < kPatience && pump(1))
+            ++blocks;
+        EXPECT_GE(instrument->Analyses(), spectra) << "after " << blocks << " blocks";
         return instrument->GetLevel();
+    }
+    // The levels waiting in the instrument, oldest first. It stops at kPatience, so that an
+    // instrument handing out one spectrum for ever fails the caller's count.
+    std::vector<KOSplInstrument::Level> takeLevels() {
+        std::vector<KOSplInstrument::Level> levels;
+        while (levels.size() < kPatience) {
+            const std::optional<KOSplInstrument::Level> level = instrument->TakeNewLevel();
+            if (!level)
+                break;
+            levels.push_back(*level);
+        }
+        return levels;
     }
     void setRate(double rate) { ASSERT_EQ(registry.setNominalSampleRate(mDevice, rate), noErr); }
 
@@ -111,9 +134,12 @@
             instrument.Process(&list, kBufferFrames);
         }
     }
+    // Gives up, with a failure, after kPatience blocks.
     void feedUntil(KOSplInstrument& instrument, std::uint32_t spectra) {
-        while (instrument.Analyses() < spectra)
+        std::uint32_t blocks = 0;
+        for (; instrument.Analyses() < spectra && blocks < kPatience; ++blocks)
             feed(instrument);
+        EXPECT_GE(instrument.Analyses(), spectra) << "after " << blocks << " blocks";
     }
 
 private:
@@ -313,12 +339,10 @@
     const auto blockLength = std::uint64_t(std::llround(kBufferFrames * 1e9 / 48000.0));
     std::vector<std::uint64_t> ends;
     for (int block = 0; block < 100; ++block) {
-        rig.pump(1);
+        ASSERT_TRUE(rig.pump(1));
         ends.push_back(rig.engine->BlockHostTime() + blockLength);
     }
-    std::vector<KOSplInstrument::Level> levels;
-    while (const std::optional<KOSplInstrument::Level> level = rig.instrument->TakeNewLevel())
-        levels.push_back(*level);
+    std::vector<KOSplInstrument::Level> levels = rig.takeLevels();
     ASSERT_EQ(levels.size(), ends.size());
     const double loud = expectedLevel(0.5, a_weighting_power(1000.0));
     for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -335,9 +359,7 @@
     rig.engine->Stop();
     rig.engine->Start();
     rig.pump(10); // eight blocks make the first window after the break, then one per block
-    levels.clear();
-    while (const std::optional<KOSplInstrument::Level> level = rig.instrument->TakeNewLevel())
-        levels.push_back(*level);
+    levels = rig.takeLevels();
     ASSERT_EQ(levels.size(), 3u);
     for (const KOSplInstrument::Level& level : levels)
         EXPECT_NEAR(level.dB, expectedLevel(0.05, a_weighting_power(1000.0)), 0.02);
@@ -439,14 +461,16 @@
         });
         const auto play = [&](std::uint32_t blocks) {
             for (std::uint32_t block = 0; block < blocks; ++block) {
-                rig.pump(1);
+                ASSERT_TRUE(rig.pump(1)) << "block " << block;
                 ASSERT_TRUE(readers.waitForEachThread()) << "block " << block;
             }
         };
-        play(kBlocks);
-        if (c.to != 0.0)
-            rig.setRate(c.to);
-        play(kBlocks);
+        // An assertion in `play` or `setRate` leaves only that call: end the test here too.
+        ASSERT_NO_FATAL_FAILURE(play(kBlocks));
+        if (c.to != 0.0) {
+            ASSERT_NO_FATAL_FAILURE(rig.setRate(c.to));
+        }
+        ASSERT_NO_FATAL_FAILURE(play(kBlocks));
         readers.stop();
 
         EXPECT_EQ(readers.failures(), 0u) << c.to << ", of " << readers.reads();
